When a statement uses a column that its table lacks, the finding says so and offers a similarly spelt column of the same table. If no name is close, the hint stays empty, even when another table of the same database has exactly that column. The reader then has to search the schema by hand.

In that case the hint should say which tables have the column. In a join where FROM already names such a table, it should give the qualified name to write. Spelling suggestions, sentences and marked places should stay as they are.

`unknown_column` builds the advice for a column that a table lacks. The sentence is `{} has no column "{}"`, and the hint comes from `near_hint(column, names)`, where `names` holds the columns of that one table. This suits a misspelling. It does nothing for the other common mistake, a correctly spelt column asked of the wrong table, because `near_hint` never sees any other table's columns and returns an empty text when none of the given names is close.

The information needed is already within reach. The schema functions list the tables of a database through `table_names`, and `find_column` tells whether a table has a given column. What is missing is the database name: `unknown_column` receives only the table, the column and the column names. Both places that call it have `db_name` at hand, so passing it on is a small change that stays within this file.

Take a database where `users` has `id` and `name`, and only `orders` has `price`, and suppose that `near_hint` finds nothing close to "price". For `SELECT price FROM users`, the present advice is the sentence `users has no column "price"` with an empty hint. With the new lookup the sentence is the same and the hint reads `orders has price`. I keep the wording this short because the hint follows the sentence, and a bare statement of where the column lives does not pretend to know whether the user wants the other table or a join.

A join allows a more exact answer. For `users.price` with both `users` and `orders` in FROM, the hint is empty today, since `price` is compared with the columns of `users` alone. Here the fix is almost certainly to change the prefix, so the hint becomes `write orders.price`. `unknown_column` therefore also takes the tables of the join, and these are tried before the database-wide answer is given. The check of a single table passes an empty list, so it can never produce this form.

I considered putting the owning table into the sentence instead, but that would alter a text that is correct as it stands. I also considered letting an exact match in another table outrank a near match in the same table. That would replace hints that users get today, and a typing mistake remains a likely reading whenever a close name exists. So the new lookup runs only when `near_hint` returns nothing, and every hint that is not empty today stays exactly the same.

A qualified name over a single table needs separate treatment. A prefix other than the queried table falls through to `unknown_column` with the whole name, so `orders.price` over `users` arrives as one string containing a point. Looking that string up as a column would find nothing. I split it at the first point and accept only the table that the user wrote: if `orders` has `price`, the hint is `orders has price`. If the prefix names a table without that column, or no table at all, the hint stays empty, because pointing at some third table would ignore what the user said.

A common column name can exist in many tables, and a hint that lists them all would be unreadable. Up to three owners are listed, as in `orders, items have price`. With more than three, the hint names the first and counts the rest: five owners give `orders and 4 other tables have price`. In a join where several FROM tables have the column, the first in FROM order is suggested. That also avoids repeating a table which FROM names twice.

The table that was asked is skipped during the search. It cannot have a bare column at this point, since both call sites have already compared the column with its names, but skipping it makes the helper's meaning clear without relying on that. Collecting the owners with `std::copy_if` and `std::back_inserter` calls for the `<iterator>` header. The extra schema lookups happen only once a fault is established and no near name exists, so a correct statement does not pay for them.

Whether a finding exists does not depend on its hint: for a column that a single table lacks, `point_at_name` decides that from the place of the name in the text, and in a join the fault alone is enough. This matters because the statement report only tests whether `find_unknown_name` returns something, while the diagnosis passes the finding on. Neither gains or loses a finding, and the marked range stays the same.

Tests should pin down a bare column owned by one other table, by two or three, and by more than three, since the wording differs in each case. They should also cover a foreign prefix whose table has the column and one whose table lacks it, and a join whose other FROM table has the column. Two further cases guard the present behaviour: a misspelt column keeps its suggestion even when another table has the exact name, and a column that exists in no table keeps an empty hint.

@@ -1,5 +1,6 @@
 // The statement read once more, and each of its names looked up in the schema.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +35,55 @@
                  : std::nullopt;
 }
 
-advice unknown_column(const std::string &table, const std::string &column,
-                      const std::vector<std::string> &names) {
+// Those of `tables` that have the column, in their order, `table` itself aside.
+std::vector<std::string> owners_of(const std::string &db_name, const std::string &table,
+                                   const std::string &column, const std::vector<std::string> &tables) {
+    std::vector<std::string> owners;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(owners), [&](const std::string &other) {
+        return other != table && find_column(db_name, other, column).has_value();
+    });
+    return owners;
+}
+
+// Where the column is that `table` lacks; empty where no other table of the database has it. `joined` are
+// the tables of a join, none for a query over one table.
+std::string owner_hint(const std::string &db_name, const std::string &table, const std::string &column,
+                       const std::vector<std::string> &joined) {
+    const std::size_t point = column.find('.');
+    const std::string name = point == std::string::npos ? column : column.substr(point + 1);
+    const std::vector<std::string> owners = owners_of(db_name, table, name, table_names(db_name));
+    if (point != std::string::npos) {
+        // "orders.price" over users names its table, so no other table is of interest.
+        const std::string named = column.substr(0, point);
+        return std::find(owners.begin(), owners.end(), named) == owners.end()
+                   ? std::string()
+                   : fmt::format("{} has {}", named, name);
+    }
+    // A table that FROM names already only has to stand before the column; the first one is offered.
+    const std::vector<std::string> at_hand = owners_of(db_name, table, name, joined);
+    if (!at_hand.empty()) {
+        return fmt::format("write {}.{}", at_hand.front(), name);
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    // Up to three tables are listed; of more, the first is named and the others are counted.
+    constexpr std::size_t shown = 3;
+    if (owners.size() > shown) {
+        return fmt::format("{} and {} other tables have {}", owners.front(), owners.size() - 1, name);
+    }
+    return fmt::format("{} {} {}", fmt::join(owners, ", "), owners.size() == 1 ? "has" : "have", name);
+}
+
+advice unknown_column(const std::string &db_name, const std::string &table, const std::string &column,
+                      const std::vector<std::string> &names, const std::vector<std::string> &joined) {
     // near_hint looks over every column name of the table, so a misspelt column can be offered its
-    // closest match.
-    return {fmt::format("{} has no column \"{}\"", table, printable(column)), near_hint(column, names)};
+    // closest match. Only when none is near are the other tables searched for the column.
+    std::string hint = near_hint(column, names);
+    if (hint.empty()) {
+        hint = owner_hint(db_name, table, column, joined);
+    }
+    return {fmt::format("{} has no column \"{}\"", table, printable(column)), std::move(hint)};
 }
 
 std::size_t place_of(const std::string &sql, std::string_view keyword) {
@@ -196,14 +241,15 @@
         return point_at_name(sql, from, column, *habit);
     }
     // A prefix equal to the queried table, as in "users.id" over users, is reported only as
-    // needless; any other prefix falls through to unknown_column with the whole name.
+    // needless; any other prefix falls through to unknown_column with the whole name, where the hint
+    // tells whether the table so named has the column.
     const std::size_t point = column.find('.');
     if (point != std::string::npos && column.substr(0, point) == table) {
         return point_at_name(sql, from, column,
                              {"over one table a column is written without the table's name",
                               fmt::format("write {}", printable(column.substr(point + 1)))});
     }
-    return point_at_name(sql, from, column, unknown_column(table, column, names));
+    return point_at_name(sql, from, column, unknown_column(db_name, table, column, names, {}));
 }
 
 // A selected item of several words, of which the parser makes one name without blanks.
@@ -274,7 +320,7 @@
     const std::vector<std::string> names = column_names(db_name, table);
     return std::find(names.begin(), names.end(), column) != names.end()
                ? std::nullopt
-               : std::optional(unknown_column(table, column, names));
+               : std::optional(unknown_column(db_name, table, column, names, tables));
 }
 
 // A selected item may hold blanks, of which its name knows nothing.
